A PPP transfer run pays no attention to a dial-up connection that is already up for its entry, for instance one opened beforehand through ConnectPPP. It prepares the entry again and dials a second time, and at the end it deletes the entry under the connection the user still has open. When the configured entry is already connected, the run should work over that connection, say so in the status list, and leave both the connection and its entry in place afterwards. When it is not connected, the run should dial, hang up and clean up as it does today.

The dial step of the PPP run starts from the assumption that no connection exists. It reports "PPP접속을 단절중입니다.", sets `dialFailed` to true, checks that the service is present, reads the target, sets `prepared` and calls `PrepareEntry`. At no point does it ask whether the entry is already connected. The release after `RunTcpStages` is driven by `prepared` alone, so once the preparation has been attempted the run always calls `HangUp` and then `DeleteEntry` for the entry's name.

That assumption does not hold in this program. ConnectPPP opens a connection for one of the same two entries and deliberately leaves it up, and `DialupLink` documents that a connection outlives the object that made it. A caller who connects first and then sends or receives therefore reaches this dial step with the line already in use. The second dial probably fails because the modem is occupied, and the user then sees a dial error, or a modem attempt, although a working link was there all along.

The clean-up makes this worse. `HangUp` only affects the connection this `DialupLink` dialed, so the older connection may survive it, but `DeleteEntry` works by name and targets the entry that the older connection was made from. The run should remove only what it prepared itself, and a single `prepared` flag next to a separate `entry` variable does not express that ownership well.

Most of what I need already exists in `DialupLink`. `ActiveConnection()` returns the entry name of the first connection in the connected state and hangs up stale disconnected ones on the way. Comparing that name with the configured entry's name answers the question directly. If a different entry is connected, the names differ and the run goes on to dial as it does now. That is deliberate, because the other entry may lead to a different network, and sending documents over it unasked would be wrong.

I want the ownership in one place, so I introduce a small `RunConnection` class in the anonymous namespace. It holds the `DialupLink` and an optional name, `ownEntry_`, which is filled only by `Prepare`. `Borrow` reports whether the entry is already connected and records nothing. `Release` returns at once when `ownEntry_` is empty, and otherwise hangs up and deletes the entry. The alternative is a second boolean beside `prepared`, but then the release condition would depend on two flags staying consistent. With the optional name, a borrowed connection cannot be released by mistake, because there is no name to release.

`Prepare` has to store the name before it calls `PrepareEntry`, not after. The present code sets `prepared` first, so an entry left behind by a preparation that fails still gets deleted, and I keep that order. I leave the release as an explicit call instead of moving it into a destructor. The line must be free before `RunOverModem` can use it, and the modem fallback runs later in the same function, while the object is still alive.

The position of the check matters for the messages. The existing first status line says that a PPP connection is being taken down, which would be false for a borrowed one, so `Borrow` runs before it. On success the run reports "이미 연결된 PPP접속을 사용합니다." instead and returns true. `Borrow` calls `ServicePresent()` itself first. If the service is missing it answers false, and the step continues with the old status line followed by the missing-service notice, in the same order as today. The second `ServicePresent()` call should cost little, since the service is loaded on first need and kept with the object.

Take an entry named "EDI0" that is already connected. Under the present lines the run reports the disconnecting status, sets `dialFailed` and `prepared` to true, writes the entry's properties again and dials. After the stages it calls `HangUp` and `DeleteEntry("EDI0")`. Under the new lines `ActiveConnection()` returns "EDI0", the comparison succeeds, the new status line appears and the dial step returns true. `ownEntry_` stays empty, so `Release` does nothing, and both the connection and the entry are still there when the run ends.

With no connection up, `ActiveConnection()` returns an empty optional, which compares unequal to "EDI0", and `Borrow` is false. The run then reports the old status, `Prepare` stores "EDI0" in `ownEntry_`, and `Release` later hangs up and deletes the entry exactly as before. The only additions on this path are the extra `ServicePresent()` call and the extra query for active connections.

The modem fallback needs no change. `dialFailed` is set to true only after the borrow check has failed, so it stays false for a borrowed connection. If the host then refuses the session, the run ends with that failure and does not move on to the modem, which is right because no dial failed and the line is still held by the open connection.

Tests should first connect the configured entry, run a transfer, and then assert that the service received no further dial, that the connection is still listed, that the entry still exists and that the new status line was reported. A second case should connect the other entry and check that the run still attempts its own dial. A third should start with nothing connected and check that the entry is gone at the end, so that the existing clean-up stays covered.

@@ -1,7 +1,11 @@
-// The run over the PPP dial-up link: the entry prepared and dialed once the session exists,
-// the stages over TCP through the connection, and the connection hung up and its entry
-// removed when the run is over. A dial that cannot be made may hand the run to the modem.
+// The run over the PPP dial-up link: once the session exists, the entry's connection taken as
+// it is when it is up already, else the entry prepared and dialed; then the stages over TCP
+// through the connection. When the run is over, a connection it dialed is hung up and its
+// entry removed, while one it found is left alone. A dial that cannot be made may hand the
+// run to the modem.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "keelbox/dialup/dialup_entry.h"
@@ -23,6 +27,39 @@
     return SessionError{session_error::kDialupFailed, 0, text};
 }
 
+// The connection a run works over. One that is already up for the entry is borrowed: it and
+// its entry stay as they were found. One the run dials is its own, and Release() takes it
+// down together with the entry made for it.
+class RunConnection {
+public:
+    DialupLink& Link() { return link_; }
+
+    // Whether the entry's connection is up already, so that nothing has to be prepared or
+    // dialed. A connection of the other entry does not count: it may lead elsewhere.
+    bool Borrow(const DialupEntry& entry) {
+        return link_.ServicePresent() && link_.ActiveConnection() == entry.name;
+    }
+
+    // Makes the entry ready for this run's own dial.
+    bool Prepare(const DialupEntry& entry, const DialupTarget& target) {
+        // Kept first: a preparation that fails may still leave an entry to remove.
+        ownEntry_ = entry.name;
+        return link_.PrepareEntry(target.device, entry.name, target.number, target.scriptPath);
+    }
+
+    // Hangs up and removes what this run made; a borrowed connection is not touched.
+    void Release() {
+        if (!ownEntry_) return;
+        link_.HangUp();
+        (void)link_.DeleteEntry(*ownEntry_);
+        ownEntry_.reset();
+    }
+
+private:
+    DialupLink link_;
+    std::optional<std::string> ownEntry_;  // the entry this run prepared, if it did
+};
+
 }  // namespace
 
 void TransferRun::RunOverPpp() {
@@ -39,9 +76,9 @@
         TransferRun& run_;
     };
 
-    DialupLink link;
+    RunConnection connection;
+    DialupLink& link = connection.Link();
     std::optional<DialupEntry> entry;
-    bool prepared = false;
     bool dialFailed = false;
     LinkSteps steps;
     steps.checkSettings = [&] {
@@ -50,6 +87,11 @@
         return entry.has_value();
     };
     steps.dial = [&] {
+        // A connection the user opened beforehand serves the run and outlives it.
+        if (connection.Borrow(*entry)) {
+            router_.Status("이미 연결된 PPP접속을 사용합니다.");
+            return true;
+        }
         router_.Status("PPP접속을 단절중입니다.");
         dialFailed = true;
         if (!link.ServicePresent()) {
@@ -62,8 +104,7 @@
             return false;
         }
         const DialupTarget target = ReadDialupTarget(context_.settings, *entry, comm_.pppScript);
-        prepared = true;
-        if (!link.PrepareEntry(target.device, entry->name, target.number, target.scriptPath)) {
+        if (!connection.Prepare(*entry, target)) {
             router_.ErrorNotice(SessionErrorMessage(DialupError(link.LastError())));
             sendResult_ = send_result::kHostSettingsMissing;
             return false;
@@ -80,11 +121,8 @@
         return false;
     };
     RunTcpStages(&steps);
-    if (prepared) {
-        // Releasing the link: the connection goes down and the entry made for it goes away.
-        link.HangUp();
-        (void)link.DeleteEntry(entry->name);
-    }
+    // Before the modem is tried: it needs the line this run's own dial may still hold.
+    connection.Release();
     if (dialFailed && user_.tryModemCheck) {
         router_.Status("PPP접속 실패로 모뎀접속을 시도합니다.");
         if (PauseBeforeModem()) RunOverModem();
